The power tests do not cover the start of a run evenly. The MBC1 bank registers are checked when `power = kept` is taken out, replaced by `power = cycled`, or left under a changed `cart.conf`. The two flash chips are only checked with the key in both runs or in neither, and the adapter's address registers have no check that a power-on clears them. A chip mode carried over to a different cartridge would pass unnoticed. Please check the bank controller, the adapter and both flash chips against the same set of run-to-run changes, including the key being put in.

The rule under test has two halves. With `power = kept` and an unchanged `cart.conf`, the next run finds the registers and the chip mode as they were left. In any other case it starts from a power-on. Three things hold such state: the bank controller, the adapter and the flash chip. The second half of the rule matters as much as the first, because state that survives when it should not makes a run depend on an earlier, unrelated one.

For the bank controller the second half is covered well. `APowerOnOrAnotherCartConfStartsAfresh` has a local `Case` table with three rows: the key absent, `power = cycled`, and a comment line added to `cart.conf`. Each row begins with a run under `power = kept` that leaves MBC1 in mode 1, and the next run has to read 0x00 in the low area.

The flash tests are weaker. Both loop over a `bool kept` and write `cart.conf` once, before the first run. The second run therefore always opens the directory under the same text as the first. With `kept` false, the key is in neither run, so probably no state is ever saved that could wrongly come back. The loop never reaches the interesting situation, where a kept run has saved something and the next run must ignore it.

A concrete case shows the difference. Suppose the rig compared `cart.conf` before restoring the bank registers, but restored the chip mode regardless. The MBC1 table would still pass. For `flash-4m`, the present loop expects 0xDA with `kept` true and 0xFF with `kept` false, and both would still hold, because neither iteration changes the configuration. If the second run's text gains the line `# another cartridge`, the same fault makes the read at 0x0000 return 0xDA where erased flash, 0xFF, is due, and the test fails.

The Macronix-type test has the same gap with other values. After the chip erase, a kept chip answers 0x80, its ready status, and a chip that has lost power answers 0xFF from the erased array. Under a changed `cart.conf` the correct answer is 0xFF, and nothing in the present loop asks for it.

The adapter needs a check of its own. The existing test of its registers ends by expecting 0x34 from address register 0 after a kept run, and a power-on counterpart is probably missing altogether. `emu/adapter.h` initialises `address_low_` and `address_high_` to 0, so a freshly powered adapter should give 0x00 for both.

I could copy the three-row table into each test, but four copies would drift apart, and uneven coverage is the very problem here. I prefer one table of run pairs at the top of the file. Each row gives what the first and the next `cart.conf` say about power and whether the power stays on between them. Every test puts its own cartridge lines in front, so a row means the same thing for an MBC1 as for a flash cartridge.

The table has six rows. One is the kept pair and one has the key in neither run, which together preserve what the two flash loops cover today. Three are the rows of the old MBC1 table. The last has the key put in for the second run only. In that case the first run was not kept, so there is nothing legitimate to restore, and the second run has to start afresh even though it asks for `power = kept`.

Moving from one run to the next is the other shared part, so it belongs in a helper: close the rig, write the next `cart.conf`, open the directory again. The helper writes the file only when the text differs. In the kept row the configuration then stays untouched between the runs, exactly as in the present flash loops, and the test does not come to depend on how the rig recognises a change. `make_cart` writes `rom.bin` only when it is given an image, so calling it for the configuration alone leaves the cartridge's contents in place.

The MBC1 test also asserts that `power.txt` exists after the first run. I want that check in the helper, so that it applies to every cartridge, and I want it in both directions: the file is there when the first run had `power = kept` and absent otherwise. It becomes a non-fatal expectation, because a fatal assertion inside a helper would only leave the helper. A missing file still fails the test. The later check, that `power.txt` is gone after a second run without `kept`, stays in the MBC1 test.

The MBC1 loop now also meets the kept row, so its expected value depends on the row: 0x60 when the power stays on, 0x00 otherwise. That gives the loop its own control. If `leave_mode_1` ever stopped setting the upper bits, a loop expecting only 0x00 would pass for the wrong reason, whereas the 0x60 row would fail.

For the adapter I leave the kept test as it is and write a separate one for the power-on rows. `check_port` in `Driver` writes 0x12 to register 1 and 0x34 to register 0, reads both back and leaves them in place, so it makes a compact first run that also proves the values arrived. The next run expects 0x00 from both registers in each of the five rows that are not kept.

One detail needs care there. After a power-on the mode register is presumably 0 as well, and I do not want the test to rest on how the adapter answers a register read in that mode. The second run therefore calls `init_port` first, which writes the status port and register 2 but neither address register. A leftover 0x12 or 0x34 would still show, so the check loses no strength by it. Naming the register in the failure message tells the two reads apart.

Every expected value comes either from a check that already stands in these tests or from the initial values declared in the adapter's header, so the rig itself should need no change. Each loop puts the row's name in a `SCOPED_TRACE`, so a failure says which pair of configurations went wrong. The cost is a few more emulated runs per test, and `chip_erase_ms = 1` stays in the Macronix-type configuration, so its erase keeps the short modelled busy time.

@@ -28,6 +28,37 @@
     std::string error;
     EXPECT_TRUE(rig->close(error)) << error;
     rig.reset();
+}
+
+// Two runs on one cartridge: what each run's cart.conf says about power after
+// the cartridge's own lines, and whether the power stays on between them.
+struct RunPair {
+    const char* name;
+    const char* first;
+    const char* next;
+    bool kept;
+};
+
+const RunPair RUN_PAIRS[] = {
+    {"kept", "power = kept\n", "power = kept\n", true},
+    {"key in neither run", "", "", false},
+    {"key taken out", "power = kept\n", "", false},
+    {"key put in", "", "power = kept\n", false},
+    {"power cycled", "power = kept\n", "power = cycled\n", false},
+    {"cart.conf changed", "power = kept\n", "power = kept\n# another cartridge\n", false},
+};
+
+// Ends the first run of a pair, which leaves power.txt only when its power is
+// kept, and opens the next. cart.conf is written again only when it differs.
+void start_next_run(std::unique_ptr<emu::Rig>& rig, const std::string& dir,
+                    const std::string& cartridge, const RunPair& c)
+{
+    close_rig(rig);
+    EXPECT_EQ(testsupport::file_exists(dir + "/power.txt"),
+              std::string(c.first) == "power = kept\n");
+    if (std::string(c.first) != c.next)
+        testsupport::make_cart(dir, cartridge + c.next);
+    rig = open_rig(dir);
 }
 
 // A 2 MB MBC1 image whose every bank holds its number at offset 0x100.
@@ -99,31 +130,19 @@
 
 TEST(RigPower, APowerOnOrAnotherCartConfStartsAfresh)
 {
-    struct Case {
-        const char* name;
-        const char* next_conf;  // cart.conf for the second run
-    };
-    const std::vector<Case> cases = {
-        {"key absent", "cartridge = mbc1\n"},
-        {"power cycled", "cartridge = mbc1\npower = cycled\n"},
-        {"cart.conf changed", "cartridge = mbc1\npower = kept\n# another cartridge\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir tmp;
-        testsupport::make_cart(tmp.path(), "cartridge = mbc1\npower = kept\n", mbc1_2mb());
+    const std::string cartridge = "cartridge = mbc1\n";
+    for (const RunPair& c : RUN_PAIRS) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        testsupport::make_cart(tmp.path(), cartridge + c.first, mbc1_2mb());
         auto rig = open_rig(tmp.path());
         leave_mode_1(*rig);
+        start_next_run(rig, tmp.path(), cartridge, c);
+        Driver d(*rig, BASE);
+        d.init_port();
+        EXPECT_EQ(low_area_bank(d), c.kept ? 0x60 : 0x00);
         close_rig(rig);
-        ASSERT_TRUE(testsupport::file_exists(tmp.file("power.txt")));
-
-        testsupport::make_cart(tmp.path(), c.next_conf);
-        rig = open_rig(tmp.path());
-        Driver d(*rig, BASE);
-        d.init_port();
-        EXPECT_EQ(low_area_bank(d), 0x00);
-        close_rig(rig);
-        if (std::string(c.next_conf).find("kept") == std::string::npos) {
+        if (std::string(c.next).find("kept") == std::string::npos) {
             EXPECT_FALSE(testsupport::file_exists(tmp.file("power.txt")));
         }
     }
@@ -153,16 +172,40 @@
     EXPECT_EQ(d.in(EPP_DATA), 0x34);
 }
 
+TEST(RigPower, TheAdapterStartsWithClearedAddressRegistersAfterAPowerOn)
+{
+    const std::string cartridge = "cartridge = mbc5\n";
+    for (const RunPair& c : RUN_PAIRS) {
+        if (c.kept)
+            continue;
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        testsupport::make_cart(tmp.path(), cartridge + c.first, mbc1_2mb());
+        auto rig = open_rig(tmp.path());
+        // The presence test leaves 0x12 and 0x34 in the address registers.
+        ASSERT_TRUE(Driver(*rig, BASE).check_port());
+        start_next_run(rig, tmp.path(), cartridge, c);
+        Driver d(*rig, BASE);
+        // Sets the mode again and writes neither address register.
+        d.init_port();
+        for (int reg : {0, 1}) {
+            d.set_ai(static_cast<uint8_t>(reg));
+            d.out(CONTROL, 0x00);
+            EXPECT_EQ(d.in(EPP_DATA), 0x00) << "address register " << reg;
+        }
+    }
+}
+
 TEST(RigPower, TheFlashChipStaysInTheModeTheLastRunLeft)
 {
     // The Winbond-type identification entry, as flash command cycles.
     const std::vector<std::pair<uint32_t, uint8_t>> id_entry = {
         {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x60}};
-    for (bool kept : {false, true}) {
-        SCOPED_TRACE(kept ? "kept" : "power-on");
-        TempDir tmp;
-        testsupport::make_cart(tmp.path(), std::string("cartridge = flash-4m\n") +
-                                               (kept ? "power = kept\n" : ""));
+    const std::string cartridge = "cartridge = flash-4m\n";
+    for (const RunPair& c : RUN_PAIRS) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        testsupport::make_cart(tmp.path(), cartridge + c.first);
         auto rig = open_rig(tmp.path());
         {
             Driver d(*rig, BASE);
@@ -172,15 +215,14 @@
             ASSERT_EQ(d.read_byte(), 0xDA);
             d.end_port();
         }
-        close_rig(rig);
-        rig = open_rig(tmp.path());
+        start_next_run(rig, tmp.path(), cartridge, c);
         Driver d(*rig, BASE);
         d.init_port();
         d.set_adr(0x0000);
         // Still in identification mode when the power stayed on; erased
         // flash after a power-on ("the device does not remain in
         // identification mode if power down").
-        EXPECT_EQ(d.read_byte(), kept ? 0xDA : 0xFF);
+        EXPECT_EQ(d.read_byte(), c.kept ? 0xDA : 0xFF);
     }
 }
 
@@ -189,11 +231,11 @@
 // status byte, not the array, until it sends the reset.
 TEST(RigPower, TheMacronixTypeChipKeepsAnsweringItsStatus)
 {
-    for (bool kept : {false, true}) {
-        SCOPED_TRACE(kept ? "kept" : "power-on");
-        TempDir tmp;
-        testsupport::make_cart(tmp.path(), std::string("cartridge = flash-16m\nchip_erase_ms = 1\n") +
-                                               (kept ? "power = kept\n" : ""));
+    const std::string cartridge = "cartridge = flash-16m\nchip_erase_ms = 1\n";
+    for (const RunPair& c : RUN_PAIRS) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        testsupport::make_cart(tmp.path(), cartridge + c.first);
         // The chip erase at word addresses 0x5555/0x2AAA: byte addresses
         // 0xAAAA (bank 2, 0x6AAA) and 0x5554 (bank 1, 0x5554).
         const std::vector<std::pair<uint32_t, uint8_t>> erase = {
@@ -205,13 +247,12 @@
             send_flash_cycles(d, erase);
             d.end_port();
         }
-        close_rig(rig);
-        rig = open_rig(tmp.path());
+        start_next_run(rig, tmp.path(), cartridge, c);
         Driver d(*rig, BASE);
         d.init_port();
         d.set_adr(0x0123);
         // Ready status (bit 7) when the power stayed on; erased flash after
         // a power-on, which starts the chip reading its array.
-        EXPECT_EQ(d.read_byte(), kept ? 0x80 : 0xFF);
-    }
-}
+        EXPECT_EQ(d.read_byte(), c.kept ? 0x80 : 0xFF);
+    }
+}
